Many of the stage 2 Sparrow waves are near copies of one another. Several functions write out the same spawn values in full and differ in only two or three numbers, and the slant waves hide their first frame behind a second, shifted constant. A reader has to compare long expressions to see what sets one wave apart, and a correction to a common formula has to be repeated by hand. Each formula these waves share should be stated once, leaving each wave with its own numbers. Every Sparrow must still start on the same frame with exactly the same values.

The wave functions each return a complete SparrowStart, and most of them repeat a formula that another one already has. Wave1 and Wave3 are identical except for 34 against 50 in the speed. Wave2 has its own heading and speed, but its height has the same form, and its route, turn target and fire interval are the same. None of this is a fault at run time. The cost is that the differences, which are what a reader looks for, sit inside long expressions that are otherwise equal.

The slant waves have a second problem. Wave4 calls Slant with 1485 as its first frame, yet its heading counts from 1477. Wave5 uses 1575 and 1567, Wave8 uses 2280 and 2272, Wave12 uses 10390 and 10382, and Wave16 uses 12410 and 12402. The second number is always the first less 8, but nothing says so. Anyone who moves such a wave has to find the relation alone and change both constants.

I therefore give the heading a function beside Slant, called SlantHeading, which takes the same first frame and adds the 8 itself. Its remaining parameters are the base, the period and the step. The period has to be a parameter because Wave8 takes its remainder by 22, while the other four take it by 24. The step keeps its sign, since it is positive in Wave4 and negative in the others.

The arithmetic is the same integer arithmetic. At frame 1488 Wave4 now computes (1488 - 1477) mod 24 = 11, multiplies by 0.9 to get about 9.9, truncates to 9 and returns a heading of 6 - 9 = -3. The new form computes 1488 - 1485 + 8, which is also 11, and goes through the same multiplication and truncation. A wave does not run before its first frame, so the left side of the remainder stays positive in both forms.

Wave4 and Wave5 share more than the heading: the speed step of 1.15, the height term with its factor 42 and modulus 55, and the x that moves by 20 every six frames from 690. SteppedSlant holds those, and the two waves pass their first frame, heading base, heading step, speed base and height offset. For frame 1488 the offset from the start is 3, so the height is 126 mod 55 x 4 + 104 = 168 and x is 690, as it is today.

OpeningWave covers Wave1 to Wave3. The speed goes in as whole tenths, so 2y + 34 is still an integer when it is converted and multiplied by 0.1. At frame 1000 the y term is 2, so Wave1 passes 10 / 8 - 2 = -1 as the heading and 38 as the tenths, which gives the 3.8 that its comment states. In Wave2 the division by -8 stays in the wave's own argument, because its truncation toward zero is part of that wave's heading and not of the common form.

Route4Wave covers Wave6, Wave9, Wave17 and Wave20. Their heading, turn target and route 4 are the same, and their speed is always a number of fourteenths plus 1. Passing that number, rather than only the 43 or 33 inside it, lets Wave20 join even though it builds its number from a different remainder. At frame 1744 Wave6 passes 2 x 2 + 43 = 47, and 47 / 14 + 1 is the roughly 4.357 that its comment already gives.

Wave11 stays as it is. It adds 0.3 instead of 1, uses route 0 and has another heading, so forcing it into the same function would need three more parameters for one caller. The same reasoning stops me from writing one general function for all the waves: its argument list would be as long as the struct and would hide the differences again.

Wave7 and the level waves also share a form: heading 0, speed 5.2, route 1 and a height in steps of 6. They differ in the number of steps, 52 against 90, and in the base, 60 against 10. Straight takes those two and the fire interval. The comment above Wave7 compares it with the level waves, and that comparison stays correct.

Level70_30, Level70_32 and Level40_20 exist only because the table needs a plain function pointer for each fire value, and their names merely spell out the two numbers. I make Level a template over those numbers, so the table says Level<70, 30> directly. Each specialization still has the signature that SparrowWaveValues asks for, and its address is a constant expression, so the constexpr table stays valid. With veryHardFlag at 1 the three pairs give 40, 38 and 20, as they do now.

Wave12 hides its first frame a second time, in the height: 42f - 436380 is 42 times (f - 10390). I write the product out, so the comment no longer has to explain the constant. At frame 10392 both forms give 84 before the remainder, then 9, and a height of 9 x 4 - 74 = -38.

Rounding is what I have to be careful with, because Real rounds the result of each operation to single precision. Regrouping a sum or a product of Reals could therefore change a last bit. I keep every Real operation and its operands as they are, in the same order, and move only integer work across function boundaries. That includes the extra 0.6 in Wave16, which is still added after Slant has returned its rounded result.

The alternative would be to put the parameters into a data table with one row per wave. The waves come in several shapes, so that would take either several tables or rows with many unused fields, and the order of the waves on one frame would become harder to follow. Keeping kSparrowWaves as the single ordered list, with the same frame ranges and conditions, avoids that risk.

Nothing outside notices the change, since callers only run RunStage2Schedule and all of these functions are local. The tests of the schedule should pin exact values rather than approximate ones: at least one frame for each shared form, with veryHardFlag at 0 and at 1, compared bit for bit. Good choices are 1488 for the stepped slant, 1744 for route 4, a frame late enough in Wave8's range to use its period of 22, and one level frame for each of the three fire pairs.

@@ -335,92 +335,95 @@
 Real Fourteenths(int n) { return Real(n) * Real(0.07142857142857142); }
 // The slant speed of a wave: (base - ((f - from) mod 11) x step) x 0.1.
 Real Slant(int f, int from, int base, Real step) { return (Real(base) - Real((f - from) % 11) * step) * Real(0.1); }
+// The heading of a slant wave: base - trunc(((f - from + 8) mod period) x step), with the same from
+// as its Slant.
+int SlantHeading(int f, int from, int base, int period, Real step) {
+  return base - TruncInt(Real((f - from + 8) % period) * step);
+}
+
+// The forms that several waves share; each wave below gives only its own numbers.
+// Wave1 to Wave3: the speed in tenths, the height 2 x (5 x TermE + yBase).
+SparrowStart OpeningWave(int f, int heading, int speedTenths, int yBase) {
+  return {heading, Real(speedTenths) * Real(0.1), Real(2 * (5 * TermE(f) + yBase)), 0, TermX(f), 140 - 80 * VH()};
+}
+// Wave4 and Wave5: slant waves whose x also steps by 20 every 6 frames.
+SparrowStart SteppedSlant(int f, int from, int headingBase, Real headingStep, int speedBase, int yBase) {
+  const int n = f - from;
+  return {SlantHeading(f, from, headingBase, 24, headingStep), Slant(f, from, speedBase, Real(1.15)),
+          Real((n * 42) % 55 * 4 + yBase), 0, 130, 70 - 30 * VH(), Real(n / 6 * 20 + 690)};
+}
+// Wave6, Wave9, Wave17 and Wave20: route 4, the speed speedFourteenths / 14 + 1.
+SparrowStart Route4Wave(int f, int speedFourteenths, int y, int fire) {
+  return {TermU(f), Fourteenths(speedFourteenths) + Real(1), Real(y), 4, TermV(f), fire};
+}
+// Wave7 and the level waves: straight across, the height one of ySteps steps of 6 from yBase, by G.
+SparrowStart Straight(int f, int s, int i, int ySteps, int yBase, int fire) {
+  return {0, Real(5.2), Real(TermG(f, s) % ySteps * 6 + yBase), 1, TermT(f, s, i), fire};
+}
 
 // At f = 1000 (1000 mod 8 = 0): y = 2, the first value is 10 / 8 - 2 = -1, the second (4 + 34) x
 // 0.1 = 3.8, the third 2 x (40 + 170) = 420. The fire value is 140, or 60 when veryHardFlag is 1.
-SparrowStart Wave1(int f, int, int) {
-  const int y = TermY(f);
-  return {5 * y / 8 - 2, Real(2 * y + 34) * Real(0.1), Real(2 * (5 * TermE(f) + 170)), 0, TermX(f), 140 - 80 * VH()};
-}
+SparrowStart Wave1(int f, int, int) { return OpeningWave(f, 5 * TermY(f) / 8 - 2, 2 * TermY(f) + 34, 170); }
 // The division by -8 truncates toward zero. At f = 1128: (1114 mod 10) = 4, 20 / -8 = -2, so the
 // first value is -6.
-SparrowStart Wave2(int f, int, int) {
-  return {5 * ((f - 14) % 10) / -8 - 4, Real(43 - TermY(f)) * Real(0.1), Real(2 * (5 * TermE(f) + 70)), 0, TermX(f),
-          140 - 80 * VH()};
-}
+SparrowStart Wave2(int f, int, int) { return OpeningWave(f, 5 * ((f - 14) % 10) / -8 - 4, 43 - TermY(f), 70); }
 // The same as Wave1 apart from the base of the second value, 50 instead of 34.
-SparrowStart Wave3(int f, int, int) {
-  const int y = TermY(f);
-  return {5 * y / 8 - 2, Real(2 * y + 50) * Real(0.1), Real(2 * (5 * TermE(f) + 170)), 0, TermX(f), 140 - 80 * VH()};
-}
+SparrowStart Wave3(int f, int, int) { return OpeningWave(f, 5 * TermY(f) / 8 - 2, 2 * TermY(f) + 50, 170); }
 // The waves fire where f mod 6 = 0, from 1488 to 1518. The last value then steps by 20 per wave:
 // (3 / 6) x 20 + 690 = 690 at 1488, 710 at 1494, up to 790 at 1518. At 1488 the slant is (75 - 3 x
 // 1.15) x 0.1 = 7.155.
-SparrowStart Wave4(int f, int, int) {
-  return {6 - TruncInt(Real((f - 1477) % 24) * Real(0.9)), Slant(f, 1485, 75, Real(1.15)),
-          Real(((f - 1485) * 42) % 55 * 4 + 104), 0, 130, 70 - 30 * VH(), Real((f - 1485) / 6 * 20 + 690)};
-}
+SparrowStart Wave4(int f, int, int) { return SteppedSlant(f, 1485, 6, Real(0.9), 75, 104); }
 // The factor -0.9 makes the first value climb from 2 as the frame advances, where Wave4's falls
 // from 6. The other values follow Wave4 with 1575 as the base frame and 234 as the height offset.
-SparrowStart Wave5(int f, int, int) {
-  return {2 - TruncInt(Real((f - 1567) % 24) * Real(-0.9)), Slant(f, 1575, 64, Real(1.15)),
-          Real(((f - 1575) * 42) % 55 * 4 + 234), 0, 130, 70 - 30 * VH(), Real((f - 1575) / 6 * 20 + 690)};
-}
+SparrowStart Wave5(int f, int, int) { return SteppedSlant(f, 1575, 2, Real(-0.9), 64, 234); }
 // At f = 1744, TermS is 8722 mod 16 = 2, so the second value is (4 + 43) / 14 + 1 ≈ 4.357. The
 // height is 80..494, and the row s enters only through Mix.
 SparrowStart Wave6(int f, int s, int) {
-  return {TermU(f), Fourteenths(2 * TermS(f) + 43) + Real(1), Real(Mix(f, s) % 19 * 23 + 80), 4, TermV(f),
-          60 - 30 * VH()};
+  return Route4Wave(f, 2 * TermS(f) + 43, Mix(f, s) % 19 * 23 + 80, 60 - 30 * VH());
 }
 // The same speed as the level waves, but the height is G mod 52 x 6 + 60, which keeps it in
 // 60..366.
 SparrowStart Wave7(int f, int s, int i) {
-  return {0, Real(5.2), Real(TermG(f, s) % 52 * 6 + 60), 1, TermT(f, s, i), 70 - 30 * VH()};
+  return Straight(f, s, i, 52, 60, 70 - 30 * VH());
 }
 // At 2280 the height is 24; at 2286 it is (192 mod 50) x 6 + 24 = 276.
 SparrowStart Wave8(int f, int, int) {
-  return {2 - TruncInt(Real((f - 2272) % 22) * Real(-1.2)), Slant(f, 2280, 55, Real(1.2)),
+  return {SlantHeading(f, 2280, 2, 22, Real(-1.2)), Slant(f, 2280, 55, Real(1.2)),
           Real((32 * (f - 2280)) % 50 * 6 + 24), 2, 130, 70 - 30 * VH()};
 }
 // The height runs downward from 300, in steps of 23, to 93.
 SparrowStart Wave9(int f, int s, int) {
-  return {TermU(f), Fourteenths(2 * TermS(f) + 33) + Real(1), Real(300 - Mix(f, s) % 10 * 23), 4, TermV(f),
-          60 - 30 * VH()};
-}
-// The level waves: straight across at a height from G.
-SparrowStart Level(int f, int s, int i, int fire) {
-  return {0, Real(5.2), Real(TermG(f, s) % 90 * 6 + 10), 1, TermT(f, s, i), fire};
-}
-// The three level variants differ only in the fire value: 70 - 30, 70 - 32 or 40 - 20 times
-// veryHardFlag.
-SparrowStart Level70_30(int f, int s, int i) { return Level(f, s, i, 70 - 30 * VH()); }
-SparrowStart Level70_32(int f, int s, int i) { return Level(f, s, i, 70 - 32 * VH()); }
-SparrowStart Level40_20(int f, int s, int i) { return Level(f, s, i, 40 - 20 * VH()); }
+  return Route4Wave(f, 2 * TermS(f) + 33, 300 - Mix(f, s) % 10 * 23, 60 - 30 * VH());
+}
+// The level waves: straight across at a height from G. They differ only in the fire value, Fire
+// less VeryHardCut times veryHardFlag.
+template <int Fire, int VeryHardCut>
+SparrowStart Level(int f, int s, int i) {
+  return Straight(f, s, i, 90, 10, Fire - VeryHardCut * VH());
+}
 // The first value is -2..10, and the height runs from 440 down to 260 in steps of 6.
 SparrowStart Wave11(int f, int s, int) {
   return {(f + 2) % 13 - 2, Fourteenths(2 * TermS(f) + 33) + Real(0.3), Real(440 - Mix(f, s) % 31 * 6), 0, TermV(f),
           70 - 30 * VH()};
 }
-// 436380 is 42 x 10390, so the height term is (42 x (f - 10390)) mod 75 x 4 - 74. At 10392 that is
-// 9 x 4 - 74 = -38.
+// At 10392 the height is (84 mod 75) x 4 - 74 = -38.
 SparrowStart Wave12(int f, int, int) {
-  return {2 - TruncInt(Real((f - 10382) % 24) * Real(-1.1)), Slant(f, 10390, 48, Real(1.2)),
-          Real((42 * f - 436380) % 75 * 4 - 74), 0, 130, 70 - 30 * VH()};
+  return {SlantHeading(f, 10390, 2, 24, Real(-1.1)), Slant(f, 10390, 48, Real(1.2)),
+          Real((42 * (f - 10390)) % 75 * 4 - 74), 0, 130, 70 - 30 * VH()};
 }
 // The slant gets an extra 0.6, and the height steps by 20 from 80 with (f - 12410) mod 14.
 SparrowStart Wave16(int f, int, int) {
-  return {1 - TruncInt(Real((f - 12402) % 24) * Real(-0.12)), Slant(f, 12410, 48, Real(1.2)) + Real(0.6),
+  return {SlantHeading(f, 12410, 1, 24, Real(-0.12)), Slant(f, 12410, 48, Real(1.2)) + Real(0.6),
           Real((f - 12410) % 14 * 20 + 80), 4, TermX(f), 82 - 45 * VH()};
 }
 // The height runs downward from 370, in steps of 25, to 145.
 SparrowStart Wave17(int f, int s, int) {
-  return {TermU(f), Fourteenths(2 * TermS(f) + 33) + Real(1), Real(370 - Mix(f, s) % 10 * 25), 4, TermV(f),
-          70 - 30 * VH()};
+  return Route4Wave(f, 2 * TermS(f) + 33, 370 - Mix(f, s) % 10 * 25, 70 - 30 * VH());
 }
 SparrowStart Wave20(int f, int s, int) {
   // All terms are non-negative, so y lies in 70..393, in steps of 17.
   const int y = ((f % 22) * (f % 17) * s + f % 42 + 31 * f + 3) % 20 * 17 + 70;
-  return {TermU(f), Fourteenths(3 * ((6 * f + 31) % 21) + 13) + Real(1), Real(y), 4, TermV(f), 50 - 30 * VH()};
+  return Route4Wave(f, 3 * ((6 * f + 31) % 21) + 13, y, 50 - 30 * VH());
 }
 
 // from, to, step, rank step, remainder (f mod (step - rank step x k) =
@@ -435,16 +438,16 @@
     {{1923, 2043, 16, 0, 0}, Wave7},
     {{2280, 2316, 6, 0, 0}, Wave8},
     {{2721, 2820, 14, 0, 0}, Wave9},
-    {{3020, 3290, 24, 0, 0}, Level70_30, NoBasilisk},
+    {{3020, 3290, 24, 0, 0}, Level<70, 30>, NoBasilisk},
     {{10105, 10130, 6, 0, 0}, Wave11},
     {{10390, 10426, 6, 0, 0}, Wave12},
-    {{10680, 11110, 19, 0, 0}, Level70_32},
-    {{11270, 11430, 15, 0, 0}, Level70_32},
-    {{12000, 12962, 28, 0, 0}, Level70_30},
+    {{10680, 11110, 19, 0, 0}, Level<70, 32>},
+    {{11270, 11430, 15, 0, 0}, Level<70, 32>},
+    {{12000, 12962, 28, 0, 0}, Level<70, 30>},
     {{12410, 12450, 9, 0, 0}, Wave16, NoScorpionFlag},
     {{13650, 13700, 8, 0, 0}, Wave17, NoScorpionFlag},
-    {{13780, 14340, 20, 0, 0}, Level70_30},
-    {{14640, 15100, 22, 4, 0}, Level40_20},
+    {{13780, 14340, 20, 0, 0}, Level<70, 30>},
+    {{14640, 15100, 22, 4, 0}, Level<40, 20>},
     {{14540, 15100, 40, 6, 6}, Wave20},
 };
 
